Associating documents with a station is slow. Add opens a file dialog that returns one path, so five handouts mean five trips through it. The document list should also take several files at once from the file manager, either dropped onto the list or pasted into it with the usual paste key. Folders, web links and paths already listed are left out, and the files themselves must stay where they are. Afterwards the first file handed over is the current row. A read-only form takes no files this way. The Add command keeps working as it does now.

Today a new document enters the list through AddDocument alone; ShowQuestion only fills in those already stored with the station. It calls FDocumentPicker, which returns a single QString, and appends that path to memDocuments unless findItems already reports an exact, case-sensitive match. Nothing in the list handles a drop or a paste, so a user who has the right files selected in the file manager still has to find each of them again in the dialog.

The most obvious remedy is to let the picker return several paths. I decide against it, because the picker is a public hook that is set from outside: the station tests install one that returns a single QString. Changing its return type would need a header change and would break those callers. It would also still force the user through a dialog to reach files that are already selected elsewhere.

Drops and pastes suit the need better, and the dialog already has the hook for them. It overrides eventFilter for the two bank boxes, so watching the document list there needs no new member and no subclass of QListWidget. Both gestures deliver a QMimeData with URLs, so one helper, LocalFiles, can turn either into a list of paths.

The two gestures arrive at different objects. QListWidget is a scroll area, so drag events go to its viewport, while key presses go to the list, which holds the focus. The filter therefore has to be installed on both. The scroll area has its own filter on the viewport, but Qt activates the most recently installed filter first, so this one sees the drag before the view can refuse it.

DragEnter, DragMove and Drop all need an answer, because the pointer shows whether a drop is possible while the drag is still under way. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one static_cast to QDropEvent covers the three types. The same test decides all of them, and only Drop adds rows. The cost is that LocalFiles asks the file system about each file on every move, which I accept for the handful of documents a station has.

The drop action needs care. A file manager often proposes a move within one drive, and accepting a move can make the source remove its file. The list only records a path, so losing the file would be the worst possible outcome. I set Qt::CopyAction explicitly and refuse the drag when possibleActions does not contain it, because setDropAction falls back to another action if the requested one is not offered.

LocalFiles keeps only what QFileInfo::isFile confirms. QUrl::toLocalFile returns an empty string for a web address, and an empty path is not a file, so links drop out without a test of their own. Folders drop out for the same reason. If nothing remains, the drag is refused and the pointer shows it; in a mixed selection the files are taken and the rest is left out silently.

The duplicate rule should exist once, so it moves out of AddDocument into AppendDocuments, together with its comment. Each path is checked just before it is appended, so a path that occurs twice in one selection also yields a single row. AddDocument still tests for an empty path, because that is how a cancelled dialog reports itself, and then hands over a list of one.

As an example, suppose the list holds C:/Exam/plan.doc and the user drops C:/Exam/plan.doc, C:/Exam/map.pdf and the folder C:/Exam/Old. With the present lines nothing is listening for the drop, and the list keeps its one row. With the new ones LocalFiles returns the two files, plan.doc is found and skipped, and map.pdf is appended. The list then has two rows, and plan.doc, the first file handed over, is current.

Making the first file current also answers a drop that adds nothing. If every dropped path is already listed, the selection moves to the existing row and the user sees why no row appeared. AddDocument does not touch the current row today, and I leave that as it is: the station tests check the enabled state of the Open action around an add, and they probably depend on the selection staying put.

Read-only mode has to close both new ways in. UpdateDocumentActions already enables actNewDocument from !FormReadOnly(), so the filter asks that action and does not repeat the rule. The same routine now switches acceptDrops on the list, and the scroll area passes that setting on to its viewport. The list itself has to stay enabled, as the comment there explains, so disabling it is not an option.

Pasting matches QKeySequence::Paste, which gives each platform its own key. The event is consumed only when Add is enabled and the clipboard holds at least one file. If the clipboard holds plain text or just a web address, LocalFiles returns an empty list and the key press goes on to the base class as before. The clipboard can return a null QMimeData on some platforms, so LocalFiles treats null as no files.

The comment above eventFilter says that the event is not swallowed. That remains true for the focus event of the bank boxes but not for drags over the document list or for a paste that adds files, so the comment has to distinguish the cases. The focus branch itself stays untouched, and any other event still reaches TfrmBaseDialog::eventFilter.

A test should send a Drop to the viewport with two temporary files, a folder and a web URL, and expect exactly two rows, the first file current and CopyAction as the drop action. Repeating that drop should leave two rows. Pasting the same URLs from the clipboard should give the same rows in an empty list. On a read-only form both gestures should leave the list alone, and a drag that offers only MoveAction should be ignored.

@@ -13,9 +13,17 @@
 #include <limits>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/ui/DesktopHelpers.h"
@@ -82,6 +90,42 @@
     QString ByText(const QString& who)
     {
         return who.isEmpty() ? QString() : QStringLiteral(" by ") + who;
+    }
+
+    // The files among dragged or copied items, in their order. Folders, files that do not exist and
+    // web addresses are left out; a web address has an empty local path, which is no file either.
+    QStringList LocalFiles(const QMimeData* data)
+    {
+        QStringList files;
+        if (data == nullptr) {
+            return files;
+        }
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                files << path;
+            }
+        }
+        return files;
+    }
+
+    // The row of a path, null when it is not listed. The match is exact and includes case, so
+    // "Plan.doc" and "plan.doc" are two documents.
+    QListWidgetItem* DocumentItem(const QListWidget* list, const QString& path)
+    {
+        return list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+    }
+
+    // Adds the paths at the end of the list. A path already listed is not added twice, also when it
+    // occurs twice among the new ones.
+    void AppendDocuments(QListWidget* list, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (DocumentItem(list, path) == nullptr) {
+                list->addItem(path);
+            }
+        }
     }
 } // namespace
 
@@ -143,6 +187,10 @@
     // button.
     connect(FUi->memDocuments, &QListWidget::itemDoubleClicked, actOpenDocument, &QAction::trigger);
     connect(FUi->memDocuments, &QListWidget::currentRowChanged, this, &TfrmQuestionEdit::UpdateDocumentActions);
+    // Files dragged from the file manager arrive at the viewport, the paste key at the list itself,
+    // so eventFilter has to watch both.
+    FUi->memDocuments->installEventFilter(this);
+    FUi->memDocuments->viewport()->installEventFilter(this);
     connect(FUi->pgcMain, &QTabWidget::currentChanged, this, &TfrmQuestionEdit::PageChanged);
 
     // The bank boxes are shown only: entering one moves on to the number.
@@ -544,6 +592,9 @@
     // The list stays enabled on a read-only form, since a row must be selectable for Open and
     // Print to work.
     FUi->memDocuments->setEnabled(true);
+    // Dropping files on the list is another way of adding, so it follows the rule of Add. The list
+    // passes the setting on to its viewport.
+    FUi->memDocuments->setAcceptDrops(!FormReadOnly());
 }
 
 // The verb, "open" or "print", goes unchanged to the shell call and into the failure message.
@@ -570,10 +621,9 @@
 void TfrmQuestionEdit::AddDocument()
 {
     const QString path = FDocumentPicker(this, fOSCE != nullptr ? fOSCE->Directory() : QString());
-    // A path already listed is not added twice. The match is exact and includes case, so
-    // "Plan.doc" and "plan.doc" make two entries.
-    if (!path.isEmpty() && FUi->memDocuments->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        FUi->memDocuments->addItem(path);
+    // An empty path means that the choice was cancelled.
+    if (!path.isEmpty()) {
+        AppendDocuments(FUi->memDocuments, {path});
     }
     UpdateDocumentActions();
 }
@@ -742,12 +792,49 @@
     header.fDocuments = documents.join(QStringLiteral("\r\n"));
 }
 
-// Sends the focus on to the station's number box as soon as a bank box receives it. The event is
-// not swallowed: the base class still gets it and decides the result.
+// Sends the focus on to the station's number box as soon as a bank box receives it. That event is
+// not swallowed: the base class still gets it and decides the result. Drags over the document list
+// and a paste of files into it are dealt with here and go no further.
 bool TfrmQuestionEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == FUi->edtBankName || watched == FUi->edtBankNumber) && event->type() == QEvent::FocusIn) {
         FUi->edtQnNumber->setFocus();
     }
+
+    // The first file becomes the current row even if it was listed before, so the user sees where
+    // it is when nothing new appears.
+    const auto addFiles = [this](const QStringList& files) {
+        AppendDocuments(FUi->memDocuments, files);
+        FUi->memDocuments->setCurrentItem(DocumentItem(FUi->memDocuments, files.first()));
+        UpdateDocumentActions();
+    };
+    const QEvent::Type type = event->type();
+    if (watched == FUi->memDocuments->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (!actNewDocument->isEnabled() || files.isEmpty()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is kept. Accepting a proposed move could make the file manager remove the
+        // file, so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            addFiles(files);
+        }
+        return true;
+    }
+    if (watched == FUi->memDocuments && type == QEvent::KeyPress && actNewDocument->isEnabled()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            addFiles(files);
+            return true;
+        }
+    }
     return TfrmBaseDialog::eventFilter(watched, event);
 }
